The palette code states the same facts in several places. GetPaletteEntries and SetPaletteEntries each work out for themselves where a requested range stops at the end of the table. CreateHalftonePalette places its groups of colours by bare index numbers, then packs the finished table into a hand-sized LOGPALETTE byte buffer, only for CreatePalette to unpack it again. Rework this so that the range rule and the positions of the halftone groups are each defined once, and the halftone table becomes a palette without that detour. Handles, return values and colours must stay exactly as they are today.

Four functions here deal with the same thing, a vector of PALETTEENTRY inside a PaletteObj, and each handles it in its own way. GetPaletteEntries tests start against the table size, computes n as the smaller of count and what is left, and copies n entries out. SetPaletteEntries has the same test folded into its long guard, the same expression for n, and a copy in the other direction. The results agree today only because the two expressions happen to be identical.

CreateHalftonePalette has a different problem. It fills a vector of 256 entries and allocates a byte buffer of sizeof(LOGPALETTE) plus 255 further entries. It then casts that buffer to a LOGPALETTE, sets the version and the count, copies the entries across and calls CreatePalette. CreatePalette checks the version and the count that were written a moment earlier and copies the entries once more into the new object. LOGPALETTE is 8 bytes and an entry is 4, so the buffer takes 1028 bytes whose only purpose is to satisfy a signature meant for outside callers.

The positions in that function are also bare numbers that depend on each other. The upper static colours go to 246 + i, the cube starts at 10, and the grey loop runs while k is below 246. That loop has no start of its own: it relies on the cube loops having left k at 226. The sums are right, but the reader has to redo them, and nothing checks them.

My plan is a small unnamed namespace near the top of the file with three things in it: the layout constants, a function that turns a finished vector of entries into a registered palette, and a function that returns the requested part of a palette's table. All of it stays local to this file, because no other file needs it and the public signatures do not have to move.

For the range I return a std::span over the entries, already cut at the end of the table, rather than just a clipped count. A count would still leave each caller to add start to the iterator and to handle a start past the end before subtracting. With a span, both functions copy to or from range.begin() and return range.size(). The code base already relies on C++20, since gdi_internal.h has defaulted comparison operators, so std::span only needs its own include.

The bounds need care. A start equal to the table size has to give an empty range, just as the present >= test returns 0, and that test must come before the subtraction because the sizes are unsigned. Take a palette of 16 entries with start 10 and count 20. Today n is the smaller of 20 and 6, so six entries are copied and 6 is returned. In the new form the span begins at entry 10 and has length 6, which gives the same copy and the same result. With start 16 and any count, both forms copy nothing and return 0.

The other early returns stay where they are. GetPaletteEntries still returns the full entry count for a null buffer before it looks at start, which matters because callers ask for the size that way. SetPaletteEntries still returns 0 for an unknown handle, a null source or a stock palette, and only its start test moves into the shared range function. The size of the span is cast back to UINT. That loses nothing, because palNumEntries is a WORD and the halftone table has 256 entries.

For construction, the shared function takes the vector by value and moves it into the PaletteObj before calling Register. CreatePalette keeps its validation and builds the vector from palPalEntry, so outside callers still get null for a wrong version or an empty table. CreateHalftonePalette moves its own vector in. Nothing is lost by skipping the validation there, because its version and count are constants that always pass.

The lock deserves a moment. CreateHalftonePalette currently takes it only indirectly, through CreatePalette, so the construction function has to take it itself around Register. When CreatePalette calls that function the lock is taken a second time on the same thread, which is safe because Lock returns a unique_lock on a recursive mutex. I prefer that to a rule that the caller must already hold the lock, since the halftone path would then need its own Lock call for no benefit.

For the layout, each group's start is computed from the one before it. The lower static colours take 10 places, so the cube starts at 10. Six levels on three axes give 216 entries, so the greys start at 226. Twenty greys bring the upper static colours to 246, and ten more make 256. A static_assert on that total means that changing the length of one group without adjusting another fails to compile instead of writing past the vector or leaving black gaps.

The greys are then addressed from their own start. For i equal to 0 the present loop writes value 8 at k, which is 226 at that point; the new loop writes 8 at kGreyStart + 0, also 226. For i equal to 19 both write 236 at 245. I leave the cube loops with their literal 6, because the comment on the greys says that none of them is a cube level. The number of levels is therefore tied to the grey values as well as to the positions, and a constant would suggest that it can be changed freely.

Tests should pin down what must not move. The palette tests already read the halftone table back and fetch the twenty entries of the default palette, so comparing positions 0, 9, 10, 225, 226, 245, 246 and 255 would fix each group boundary. For the ranges, a start one below the table size, a start equal to it, and a count that runs past the end are enough, for both reading and writing. A write that runs past the end should also be read back, to show that the entries before start are untouched.

@@ -2,10 +2,41 @@
 // selected into a DC only resolves DIB_PAL_COLORS tables; realising maps nothing.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/graphics/gdi_internal.h"
 
 using namespace qvgdi;
+
+namespace {
+
+// Where each group of the halftone palette starts; every start follows from the group before it,
+// so the lengths (10 static colours, the 6x6x6 cube, 20 greys) stand here only.
+constexpr int kStaticHalf = 10;
+constexpr int kCubeStart = kStaticHalf;
+constexpr int kGreyCount = 20;
+constexpr int kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr int kUpperStaticStart = kGreyStart + kGreyCount;
+constexpr int kHalftoneEntries = kUpperStaticStart + kStaticHalf;
+static_assert(kHalftoneEntries == 256);
+
+// Registers a new palette that takes over a finished table.
+HPALETTE PaletteFromEntries(std::vector<PALETTEENTRY> entries) {
+  auto lock = Lock();
+  auto p = std::make_unique<PaletteObj>();
+  p->entries = std::move(entries);
+  return static_cast<HPALETTE>(Register(std::move(p)));
+}
+
+// The entries that start and count ask for, cut at the table's end: with 16 entries, start 10 and
+// count 20, the last six. Empty when start is not inside the table.
+std::span<PALETTEENTRY> EntryRange(PaletteObj& p, UINT start, UINT count) {
+  const std::span<PALETTEENTRY> all(p.entries);
+  if (start >= all.size()) return {};
+  return all.subspan(start, std::min<size_t>(count, all.size() - start));
+}
+
+}  // namespace
 
 // Rejects a null pointer, a version other than 0x300 and an empty table, then copies palNumEntries
 // entries from the trailing palPalEntry array, so the caller must supply that many; Register takes
@@ -13,9 +44,8 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   auto lock = Lock();
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
-  auto p = std::make_unique<PaletteObj>();
-  p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  return static_cast<HPALETTE>(Register(std::move(p)));
+  const PALETTEENTRY* first = palette->palPalEntry;
+  return PaletteFromEntries(std::vector<PALETTEENTRY>(first, first + palette->palNumEntries));
 }
 
 // The third argument is ignored. The new palette is held before the old one is released; selecting
@@ -44,22 +74,19 @@
   if (!p) return 0;
   // A null buffer asks for the size: the full entry count comes back whatever start and count say.
   if (!entries) return static_cast<UINT>(p->entries.size());
-  if (start >= p->entries.size()) return 0;
-  // The copy stops at the table's end: with 16 entries, start 10 and count 20, six entries are
-  // copied and 6 returned.
-  UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
-  std::copy_n(p->entries.begin() + start, n, entries);
-  return n;
+  const auto range = EntryRange(*p, start, count);
+  std::copy(range.begin(), range.end(), entries);
+  return static_cast<UINT>(range.size());
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   auto lock = Lock();
   PaletteObj* p = FindPalette(palette);
   // Stock palettes are read-only.
-  if (!p || !entries || p->stock || start >= p->entries.size()) return 0;
-  UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
-  std::copy_n(entries, n, p->entries.begin() + start);
-  return n;
+  if (!p || !entries || p->stock) return 0;
+  const auto range = EntryRange(*p, start, count);
+  std::copy_n(entries, range.size(), range.begin());
+  return static_cast<UINT>(range.size());
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
@@ -78,13 +105,13 @@
 HPALETTE CreateHalftonePalette(HDC) {
   // Layout: ten static colours at 0..9, ten more at 246..255, a 6x6x6 cube at 10..225 and twenty
   // greys at 226..245.
-  std::vector<PALETTEENTRY> entries(256);
+  std::vector<PALETTEENTRY> entries(kHalftoneEntries);
   const auto& statics = StaticPaletteEntries();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kStaticHalf; ++i) {
     entries[i] = statics[i];
-    entries[246 + i] = statics[10 + i];
+    entries[kUpperStaticStart + i] = statics[kStaticHalf + i];
   }
-  int k = 10;
+  int k = kCubeStart;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) {
@@ -96,15 +123,10 @@
       }
   // The cube has six greys of its own; twenty more, 8 to 236 in steps of 12 (none
   // of them a cube level), fill the places 226 to 245.
-  for (int i = 0; k < 246; ++i, ++k) {
+  for (int i = 0; i < kGreyCount; ++i) {
     const BYTE v = static_cast<BYTE>(8 + i * 12);
-    entries[k].peRed = entries[k].peGreen = entries[k].peBlue = v;
+    PALETTEENTRY& grey = entries[kGreyStart + i];
+    grey.peRed = grey.peGreen = grey.peBlue = v;
   }
-  // LOGPALETTE already holds one entry, so 255 more make room for 256.
-  std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
-  std::copy(entries.begin(), entries.end(), lp->palPalEntry);
-  return CreatePalette(lp);
+  return PaletteFromEntries(std::move(entries));
 }
